When the viewer is started on a relative root such as `.` or `../photos`, the absolute root path keeps those leading dots, so an item's path reads like `/srv/www/../photos/a.txt`. That is awkward to read, paste or compare. Leading `.` and `..` parts of a relative root should be worked into the working folder, and the path must still name the same folder.

`absoluteRoot` puts the `getcwd` result in `base`, makes sure it ends with "/", and then glues the root onto it. The only dot form it understands is a single leading "./", which it strips. With the working folder "/srv/www", the root "../sub" does not start with "./", so the result is "/srv/www/../sub/" once the final "/" is pushed. The root "." is shorter than the two characters compared, so it becomes "/srv/www/./". Both paths are valid, but callers append the item's relative name to them, both for the path an action uses and for the one handed to `moveToTrash`, so the leftover dots travel along.

The obvious broader answer is `realpath`, or a textual clean-up of the whole path. `realpath` would replace a link in the root's own name with its target, although the comment above these functions says `absoluteRoot` works without resolving links. A full textual clean-up is wrong in another way: in "sub/../x", `sub` may be a link, and the system then takes ".." from the link's target, so cancelling the two names could point at a different folder. The leading parts do not have this problem. `getcwd` gives the working folder without links in it, so dropping its last name is exactly what a leading ".." means.

So I fold parts only until the first plain name and keep the rest of the text as it stands. A small helper, `joinToWorkingFolder`, takes the folder with its final "/" and the relative root. It skips "." and empty parts, shortens the folder by one name for "..", and stops at anything else. From "/srv/www/", "../sub" now gives "/srv/sub" and then "/srv/sub/", while "." gives "/srv/www/". The plain "sub" and "./sub" still both give "/srv/www/sub/", so the special case for "./" is no longer needed.

A few edges need care. At "/" there is nothing above, so ".." leaves the folder alone, as the system does; the size check also keeps the `rfind` position from wrapping around. A name such as "..old" is a plain name, because whole parts are compared rather than prefixes. A root made up only of dots can leave `start` one past the end of the text, so the remainder is appended only when `start` is still inside it. An empty root skips the loop and gives the working folder, as it does now. When `getcwd` fails, the helper is not reached and the root keeps its text.

The signature stays the same, so callers need no change; what they notice is a shorter path for roots that start with dots. A test should compare `absoluteRoot(".")` with `absoluteRoot("")`, and check that "../tree/" gives the working folder's parent followed by "tree/". It should also pin that "tree/../x" keeps its "..", that "..old" survives as a name, and that more ".." parts than the working folder has levels end at "/".

@@ -12,6 +12,33 @@
 #include "folders/DirEntryArray.h"
 #include "folders/DirectoryReader.h"
 #include "world/Room.h"
+
+namespace {
+
+// Joins a relative root to the working folder, which is given with its "/" at the end. The "." and
+// ".." parts that lead the root are folded into the folder: getcwd names it without links, so
+// dropping its last name is what ".." means there. From the first plain name on the text is kept as
+// it is, since that name may be a link and a ".." after it would then lead elsewhere.
+std::string joinToWorkingFolder(std::string folder, const std::string& relative) {
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        const std::string part = relative.substr(start, end - start);
+        if (part == "..") {
+            // "/srv/www/" becomes "/srv/"; "/" has nothing above it and stays.
+            if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        start = end + 1;
+    }
+    // Past the end when the root was made of dots alone.
+    if (start < relative.size()) folder += relative.substr(start);
+    return folder;
+}
+
+}  // namespace
 
 // Turns a crosshair pick into an item named relative to the root, and decides from the disk's
 // present state whether an action on that item may go ahead. The item is filled from the room's
@@ -95,8 +122,9 @@
         if (::getcwd(cwd, sizeof cwd)) {
             std::string base(cwd);
             if (base.back() != '/') base.push_back('/');
-            // From "/srv", both "./sub" and "sub" become "/srv/sub".
-            root = root.compare(0, 2, "./") == 0 ? base + root.substr(2) : base + root;
+            // From "/srv/www", both "./sub" and "sub" become "/srv/www/sub", and "../sub" becomes
+            // "/srv/sub".
+            root = joinToWorkingFolder(base, root);
         }
     }
     if (root.empty() || root.back() != '/') root.push_back('/');
